load_last_initializer returns one tensor, yet it decodes the complete model to get it. For a model of several hundred MB, every weight is allocated and copied, then thrown away, and the function does this at each call. Loading should cost memory only for the last initializer, with the same array as the result. Truncated files, files with trailing bytes and models without initializers must keep failing with their present messages. It is acceptable that damage inside parts of the model that are not needed, such as a node or an earlier initializer, no longer makes the load fail.

load_last_initializer calls ParseFromCodedStream on an onnx::ModelProto, so every node and every initializer of the graph becomes an object with its own heap storage. Then it picks initializers[initializers.size() - 1], hands that tensor to decode_tensor, and destroys everything else. The comment beside SetTotalBytesLimit says that models reach several hundred MB, so nearly all of that work produces data that nobody reads.

The cost is easy to see with sizes. Take a model whose graph holds three initializers of 200 MB, 200 MB and 1 MB in raw_data. Today the parsed model holds 401 MB of tensor data when decode_tensor runs, and only 1 MB of it is used. The inference header says the file is read at every call, and the swapper keeps the array beside its session, so this peak probably comes close to the time when the session loads its own weights.

The wire format makes the waste avoidable. Each embedded message carries its length in front, so a reader can step over it without looking inside. Only two levels matter here: the graph field of ModelProto and the initializer field of GraphProto. I walk the top-level fields, enter the graph, and note the offset and length of each initializer while skipping its bytes. The last position noted is the wanted tensor, which I then parse alone.

I could instead parse each initializer into one reused TensorProto and keep whichever comes last. That would remove the sum of all tensors from memory, but it would still copy each weight once and need room for the largest one. Noting positions costs two ints in all, overwritten at each initializer, and a single seek at the end. Faster copying in decode_tensor would not help much either, because that function only ever sees the one tensor. The stream probably still reads the skipped bytes from disk, so what I save is allocation, copying and peak memory, not file reading.

For the walk I use CodedInputStream together with WireFormatLite from the same library. SkipField knows the wire types and refuses invalid ones, so I need no skipping code of my own. A field counts as a graph or an initializer only if both its number and its length-delimited wire type match. Any other field is passed over, as the generated parser does with a field it can't recognise. If the graph field occurs more than once, protobuf merges the occurrences and appends their initializers, and taking the last position over the whole file gives the same tensor.

A small file shows the positions. Suppose it has 14 bytes: 3A 0C opens a graph of 12 bytes, which consists of two initializers, each written as 2A 04 and four bytes of content. The present code builds both TensorProto objects and takes the second. The walk notes offset 4 with length 4, then offset 10 with length 4, and reaches the end of both the graph and the file. Only bytes 10 to 13 are then parsed as a tensor.

Truncation needs care. If the same file is cut after 8 bytes, the first initializer is complete and the next ReadTag meets the end of the file. That alone can look like a proper end of message, and the walk would then return the first tensor as if it were the last. The graph announced 12 bytes, though, and 6 of them are missing, so I require BytesUntilLimit to be 0 before I leave the graph. The cut file therefore fails with the message about protobuf parsing. ConsumedEntireMessage stays as the check at both levels, so a zero tag behind the model is still refused, and SkipField refuses a stray end-group tag there.

Reading the tensor means going back in the same ifstream. The walk has run into the end of the file, which leaves the stream with its error flags set, so they have to be cleared before seekg. ParseFromBoundedZeroCopyStream then accepts exactly the noted number of bytes, and a malformed last tensor gives the same error as before. A file without initializers leaves no position behind, so the tensor is not read and the "has no initializers" error follows, also for an empty file.

One difference is visible to callers. Skipped messages are checked only for their outer length, so garbage inside a node or an earlier tensor no longer raises an error here. I accept that, because the returned array doesn't depend on those bytes, and the runtime probably rejects such a model when it opens a session on it.

Tests should pin down that a model with several initializers, of which the first is much larger, returns the last one's shape and values. They should also cover a file cut exactly between two initializers, a file with an extra zero byte at its end, and a graph without initializers, each with its error. The external data cases should hold as they are, since decode_tensor receives the same tensor and the same folder.

@@ -1,12 +1,14 @@
 /*
  * Reads an ONNX model and returns the last initializer of its graph as a ModelArray, which holds
- * an element type, a shape and plain bytes. load_last_initializer parses the whole model, then
+ * an element type, a shape and plain bytes. load_last_initializer walks over the model's fields to
+ * find that tensor and parses it alone, without decoding the rest of the model, then
  * decode_tensor takes the bytes from an external file, from raw_data or from a typed field.
  * Whichever way they came, their number must match the shape. ModelArray::to_floats relies on that
  * match, because it copies elements out without checking bounds itself.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <google/protobuf/wire_format_lite.h>
 #include <onnx/onnx_pb.h>
 
 #include <climits>
@@ -103,6 +105,55 @@
     throw std::runtime_error("cannot read external data file " + base::utf8_of(path));
   }
   return data;
+}
+
+// Where an embedded message lies in the model file, without its tag and length prefix.
+struct ByteRange {
+  int offset;
+  int length;
+};
+
+// Walks over the fields of one message and calls visit(length) at the start of each embedded
+// message with this field number; visit has to consume those bytes. Other fields are skipped
+// undecoded. Returns false if the fields are malformed or visit fails.
+template <typename Visitor>
+bool walk_messages(google::protobuf::io::CodedInputStream& input, int field_number, Visitor&& visit) {
+  using google::protobuf::internal::WireFormatLite;
+  const std::uint32_t wanted = WireFormatLite::MakeTag(field_number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  while (const std::uint32_t tag = input.ReadTag()) {
+    if (tag == wanted) {
+      int length = 0;
+      if (!input.ReadVarintSizeAsInt(&length) || !visit(length)) return false;
+    } else if (!WireFormatLite::SkipField(&input, tag)) {
+      return false;
+    }
+  }
+  // ReadTag also gives 0 for a zero or broken tag, so this is needed to reject files with
+  // something else behind the message.
+  return input.ConsumedEntireMessage();
+}
+
+// Leaves last empty if the model has no initializers; returns false if the model is malformed.
+bool find_last_initializer(google::protobuf::io::CodedInputStream& input, std::optional<ByteRange>& last) {
+  return walk_messages(input, onnx::ModelProto::kGraphFieldNumber, [&](int graph_length) {
+    const auto outer_limit = input.PushLimit(graph_length);
+    const bool valid = walk_messages(input, onnx::GraphProto::kInitializerFieldNumber, [&](int length) {
+      last = ByteRange{input.CurrentPosition(), length};
+      return input.Skip(length);
+    });
+    // A file cut between two fields ends the walk too, but before the graph's announced length.
+    if (!valid || input.BytesUntilLimit() != 0) return false;
+    input.PopLimit(outer_limit);
+    return true;
+  });
+}
+
+bool read_tensor(std::ifstream& file, const ByteRange& range, onnx::TensorProto& tensor) {
+  // The walk ran into the end of the file, and seekg fails while the error flags are set.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(range.offset));
+  google::protobuf::io::IstreamInputStream stream(&file);
+  return tensor.ParseFromBoundedZeroCopyStream(&stream, range.length);
 }
 
 ModelArray decode_tensor(const onnx::TensorProto& tensor, const std::filesystem::path& folder) {
@@ -162,20 +213,17 @@
   google::protobuf::io::CodedInputStream input(&stream);
   // Models of several hundred MB exceed protobuf's default message size limit.
   input.SetTotalBytesLimit(INT_MAX);
-  onnx::ModelProto model;
-  // A successful parse can still stop before the end of the input, so ConsumedEntireMessage is
-  // needed to reject files with something else behind the message.
-  if (!model.ParseFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
+  std::optional<ByteRange> last;
+  onnx::TensorProto tensor;
+  if (!find_last_initializer(input, last) || (last && !read_tensor(file, *last, tensor))) {
     throw std::runtime_error("model file '" + model_path + "' is not a valid ONNX model (protobuf parsing failed)");
   }
-  const auto& initializers = model.graph().initializer();
-  if (initializers.empty()) throw std::runtime_error("model file '" + model_path + "' has no initializers");
+  if (!last) throw std::runtime_error("model file '" + model_path + "' has no initializers");
   // External data locations are relative to the folder of the model file, not to the working
   // directory.
   const auto folder = base::path_from_utf8(model_path).parent_path();
-  // The check for an empty list above keeps size() - 1 valid. decode_tensor copies the bytes, so
-  // the result outlives the parsed model.
-  return std::make_shared<const ModelArray>(decode_tensor(initializers[initializers.size() - 1], folder));
+  // decode_tensor copies the bytes, so the result outlives the parsed tensor.
+  return std::make_shared<const ModelArray>(decode_tensor(tensor, folder));
 }
 
 }  // namespace pelora
